A damaged dump file is noticed too late during a restore, or not at all. loadTables empties a table before it has read that table's file, and a file cut off inside its last value can load as if it were whole.

Check all the files before the first table is emptied. Refuse a file with an unescaped "\." closing a row, a wrong number of values in a row, a zero byte, or a last row without its line break. Say which file is at fault, and which row for a bad count or zero byte. Also fail the restore if the server takes a different number of rows than the file holds. Sound dumps must load as before.

loadTables opens its files up front, but opening is the only thing it does with them before the database changes. The contents are first looked at inside the posting: for each table it runs truncate, starts a CopyIn, and then reads the file, passing each piece through EndMarkScan and on to addRaw. If the last of thirty files is damaged, twenty-nine tables have already been truncated and refilled by the time that is noticed. The posting undoes all of it, but the work is wasted, and a truncate keeps other connections away from the table until the transaction ends.

The second problem is what EndMarkScan can see. It looks for one thing, a line consisting of "\.", and jumps over the rest of each line with memchr. It knows nothing of values or rows. A row with too few values is sent like any other, and the complaint comes from the server, at in.finish() at the earliest.

The worst case is a file that is cut short. Take a table of two fields whose file should be "7", tab, "Phone", newline, and suppose the copy of that file stopped after "Pho". Today found() returns false, atEnd() returns false because the state is Inside, and the bytes are sent. COPY text does not need a line break after its last row, so the server probably stores "Pho" and the restore reports success. A restore that quietly shortens a value is worse than one that fails.

A dump can be told apart from such a file. When dumpTables reads its rows, PQgetCopyData hands over each row with its line break, and the bytes go into the file as they are. A non-empty dump therefore ends with a line break, and a file that does not is incomplete. I want that assumption written down where the rows are gathered, because the loader will now depend on it.

My plan is to replace EndMarkScan with CopyTextCheck, which follows the structure of COPY text. An unescaped tab separates two values, an unescaped newline or carriage return ends a row, and a backslash takes the next byte with it. It counts rows and tabs as it goes. loadTables runs it over every file after sorting the sources and before constructing PostingScope, so a file it refuses costs no truncate and takes no lock.

The alternative suggested by the present loop is to extend the scan where it stands and keep a single read per file. That would catch the cut-off file, but still after the truncates, and after earlier tables had been loaded in full. The price of a separate pass is that each file is read twice. The second read will probably come from the system's file cache, and I think that is a fair exchange for failing before anything is touched.

Error kinds need care, since a caller may act on them. The end mark gives BadValue today, with two texts, and both stay word for word. A wrong number of values currently falls through to the server's refusal, which most likely arrives as ErrorKind::Sql, so the new check throws Sql for it too. Zero bytes get the same kind, because the server refuses those as well. The row without its line break is a new refusal, and BadValue suits it as the file's text is at fault.

The order of the faults within one file matters for the same reason. Today a mark anywhere in the file is reported before the server gets to give its verdict on the rows. So the check does not throw at the first bad row: it remembers that fault, reads on to the end, and reports the end mark first if there is one. Next comes the remembered fault, and last the missing line break. A file cut in the middle of a row, before its last tab, is therefore still reported as a wrong count with Sql.

In the two-field example, a file holding only "7" and a newline is sent to the server today, after the table has been emptied. With the check, endRow() sees zero tabs, which makes one value against two fields, and finish() throws "row 1 has 1 values for 2 fields" behind the file's name. For the file ending in "Pho", the last row has one tab and so the right count, but state_ is not LineStart at the end, and the error says that the file ends inside a row.

Line ends need more than a newline test. COPY accepts files with carriage returns, alone or before a newline, and such files must keep loading. The check lets a carriage return end the row and then swallows a newline that directly follows it. That flag, like the backslash and mark states, lives in the object, so a pair split between two pieces is counted once and an escape split between them is still read as one.

The end mark also becomes slightly broader. The present scan considers "\." only at the start of a line. The check recognises an unescaped "\." directly before any line end, so a row such as "7", tab, "ab\." is refused as well. As far as I know, several server versions also stop reading there. A doubled backslash followed by a period is ordinary data, because the second backslash is consumed as the escaped byte, and a dump doubles its backslashes, so sound files are unaffected.

With the scan gone from the sending loop, something should still tie what was checked to what was loaded. CopyIn::finish() already returns the number of rows the server took, and loadTables ignores it. I will keep the checked count in Source and compare the two after each table. A difference, for example because the file changed between the two reads, throws BadValue inside the posting, so the posting is never committed. Both passes share one reading helper, which seeks to the start and reports read and seek failures as Open.

One shift in behaviour follows from checking everything first. If an early file has rows that only the server can refuse, such as a duplicate key, and a later file has an end mark, the later file is now the one reported. The progress callback is also not called at all when the check refuses a file. I am not checking the values against their field types: the server does that with its own rules, and a second set here could refuse text that it accepts.

Tests should pin down the cut-off last value, a short row and a long row with the row number in the message, a zero byte, and "\." alone and at the end of a row. For each, the tables should keep their old rows and the progress callback should stay silent. Sound cases matter as much: an empty file, escaped tabs and backslashes, a file with carriage return and newline pairs, and an escape or such a pair falling across the kPiece boundary.

@@ -4,8 +4,9 @@
  * which must already be inside a transaction; it gathers rows into pieces of about kPiece bytes,
  * and finish() ends the stream and reads the server's verdict. dumpTables writes one
  * "<table>.copy" file per schema table from a read-only snapshot on a separate connection, leaving
- * out shop lock rows. loadTables checks and opens every file first, then truncates and refills
- * each table through CopyIn in one posting, restarting identity sequences as it goes.
+ * out shop lock rows. loadTables opens every file and reads it through CopyTextCheck first, so that
+ * a damaged file is refused before any table is touched. Then it truncates and refills each table
+ * through CopyIn in one posting, restarting identity sequences as it goes.
  */
 #include "store/pgcopy.h"
 
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <libpq-fe.h>
 #include <memory>
 #include <vector>
@@ -31,7 +31,8 @@
 namespace {
 
 // Text is handed to libpq in pieces of this size: large enough that the server is never
-// starved, small enough to stay in the caches.
+// starved, small enough to stay in the caches. loadTables reads its files in the same pieces,
+// once to check them and once to send them.
 constexpr qsizetype kPiece = 256 * 1024;
 
 // dumpTables names each file "<table>.copy", and loadTables strips this suffix,
@@ -177,54 +178,122 @@
     out.append(run, end - run);
 }
 
-// Looks for a line "\." in text read piece by piece: the server takes it for the end of the
-// rows and drops what follows without a word. A dump never writes one (its backslashes are
-// doubled), so a file holding one is damaged.
-class EndMarkScan {
+// Checks the text of a dump file, read piece by piece, before the load changes anything. It splits
+// the text as COPY does: an unescaped tab stands between two values, an unescaped newline or
+// carriage return (or the pair "\r\n") ends a row, and a backslash takes the next byte with it.
+// Values are not checked against their field types; that is left to the server.
+class CopyTextCheck {
 public:
-    // True when the text up to the end of this piece holds the mark ending a line.
-    bool found(const char* data, qsizetype size) {
-        // The state survives between calls, so a mark split across two pieces is still found. For
-        // example, a piece ending in a newline and a backslash followed by a piece starting with
-        // ".\n" goes LineStart, Backslash, Mark, and then returns true.
-        const char* p = data;
+    explicit CopyTextCheck(qsizetype fields) : fields_(fields) {}
+
+    // Takes the next piece. The state survives between calls, so an escape, an end mark or a
+    // "\r\n" split across two pieces is read like any other.
+    void take(const char* data, qsizetype size) {
         const char* end = data + size;
-        while (p < end) {
-            switch (state_) {
-            case State::LineStart:
-                state_ = *p == '\\' ? State::Backslash : State::Inside;
-                ++p;
+        for (const char* p = data; p < end; ++p) {
+            const char c = *p;
+            // The newline of a "\r\n" belongs to the row that the carriage return has ended.
+            const bool secondOfPair = afterReturn_ && c == '\n';
+            afterReturn_ = false;
+            if (secondOfPair) continue;
+            // COPY text cannot hold a NUL. A block of them is what a crash may leave in a file.
+            if (c == '\0' && fault_.isEmpty())
+                fault_ = QStringLiteral("row %1 holds a zero byte").arg(rows_ + 1);
+            // The byte after a backslash is data, even a tab or a line break. A period may be the
+            // end mark, which the byte after it decides.
+            if (state_ == State::Backslash) {
+                state_ = c == '.' ? State::Mark : State::Inside;
+                continue;
+            }
+            switch (c) {
+            case '\n':
+            case '\r':
+                if (state_ == State::Mark) endMark_ = true;
+                endRow();
+                afterReturn_ = c == '\r';
                 break;
-            case State::Backslash:
-                state_ = *p == '.' ? State::Mark : State::Inside;
-                ++p;
-                break;
-            // p is not advanced here: a character that does not end the line is looked at again in
-            // Inside, which searches for the next newline starting from it.
-            case State::Mark:
-                if (*p == '\n' || *p == '\r') return true;
+            case '\t':
+                ++tabs_;
                 state_ = State::Inside;
                 break;
-            // memchr jumps straight to the byte after the next newline, so most of the text is
-            // never walked byte by byte.
-            case State::Inside: {
-                const void* newline = std::memchr(p, '\n', end - p);
-                if (!newline) return false;
-                p = static_cast<const char*>(newline) + 1;
-                state_ = State::LineStart;
+            case '\\':
+                state_ = State::Backslash;
                 break;
-            }
+            default:
+                state_ = State::Inside;
             }
         }
-        return false;
-    }
-    // The text ended right after the mark.
-    bool atEnd() const { return state_ == State::Mark; }
+    }
+
+    // Called after the last piece. Returns the number of rows, or throws for a damaged file.
+    qint64 finish(const QString& file, const QString& table) {
+        // The server takes an unescaped "\." that closes a line for the end of the rows and may
+        // drop what follows without a word. A dump never writes one (its backslashes are doubled).
+        // It is reported before any other fault, wherever in the file it stands.
+        if (endMark_)
+            throw DbError(ErrorKind::BadValue,
+                          QStringLiteral("%1 holds a line \\. that would end its rows early").arg(file),
+                          table);
+        if (state_ == State::Mark)
+            throw DbError(ErrorKind::BadValue, QStringLiteral("%1 ends with a line \\.").arg(file), table);
+        // The last row is counted even without its line break, so that a row cut before its last
+        // tab is reported by its number of values.
+        const bool cut = state_ != State::LineStart;
+        if (cut) endRow();
+        // The server would refuse these rows too; the kind is the one its refusal has.
+        if (!fault_.isEmpty())
+            throw DbError(ErrorKind::Sql, QStringLiteral("%1 is damaged: %2").arg(file, fault_), table);
+        // The server would take a shortened last value as it stands.
+        if (cut)
+            throw DbError(ErrorKind::BadValue,
+                          QStringLiteral("%1 ends inside a row: the file was cut short").arg(file), table);
+        return rows_;
+    }
 
 private:
-    enum class State { LineStart, Backslash, Mark, Inside };
+    void endRow() {
+        ++rows_;
+        if (tabs_ + 1 != fields_ && fault_.isEmpty())
+            fault_ = QStringLiteral("row %1 has %2 values for %3 fields")
+                         .arg(rows_)
+                         .arg(tabs_ + 1)
+                         .arg(fields_);
+        tabs_ = 0;
+        state_ = State::LineStart;
+    }
+
+    // LineStart holds only before the first byte of a row.
+    enum class State { LineStart, Inside, Backslash, Mark };
     State state_ = State::LineStart;
+    bool afterReturn_ = false; // the last byte was a carriage return that ended a row
+    bool endMark_ = false;     // a "\." closing a line was met
+    qsizetype fields_;
+    qsizetype tabs_ = 0; // in the current row
+    qint64 rows_ = 0;    // rows ended so far
+    QString fault_;      // the first row the server would refuse
 };
+
+// Hands the whole file, from its start, to `take` in pieces no larger than `piece`.
+template <class Take> void readPieces(QFile& file, QByteArray& piece, Take&& take) {
+    const auto unreadable = [&] {
+        return DbError(ErrorKind::Open,
+                       QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    };
+    if (!file.seek(0)) throw unreadable();
+    for (;;) {
+        const qint64 n = file.read(piece.data(), piece.size());
+        if (n < 0) throw unreadable();
+        if (n == 0) return;
+        take(piece.constData(), static_cast<qsizetype>(n));
+    }
+}
+
+// The number of rows in a table's dump file; throws when the file is damaged.
+qint64 checkedRows(QFile& file, const TableDef& def, QByteArray& piece) {
+    CopyTextCheck check(def.fields.size());
+    readPieces(file, piece, [&](const char* data, qsizetype size) { check.take(data, size); });
+    return check.finish(QFileInfo(file.fileName()).fileName(), def.name);
+}
 
 } // namespace
 
@@ -429,7 +498,8 @@
     }
     Result r(PQgetResult(conn));
     const ExecStatusType status = PQresultStatus(r.get());
-    // After a successful COPY, PQcmdTuples gives the row count from the command tag.
+    // After a successful COPY, PQcmdTuples gives the row count from the command tag. loadTables
+    // compares it with the rows it counted in the file.
     const qint64 rows = status == PGRES_COMMAND_OK ? QByteArray(PQcmdTuples(r.get())).toLongLong() : -1;
     if (status != PGRES_COMMAND_OK) {
         // The text of the server's refusal outlives the results read after it.
@@ -528,6 +598,8 @@
                 // apart.
                 const int n = PQgetCopyData(conn.get(), &line, 0);
                 if (n < 0) break;
+                // The row comes with its line break. loadTables relies on that: it takes a file
+                // that does not end with one for a file cut short.
                 buffer.append(line, n);
                 PQfreemem(line);
                 if (buffer.size() >= kPiece) writeOut();
@@ -566,11 +638,12 @@
     if (db.inTransaction())
         throw DbError(ErrorKind::Sql, QStringLiteral("a restore runs as a transaction of its own"));
 
-    // Every file is named and opened before anything changes.
+    // Every file is named, opened and checked before anything changes.
     struct Source {
         const TableDef* def;
         qsizetype order; // the table's place in the schema
         std::unique_ptr<QFile> file;
+        qint64 rows; // counted by the check of the file
     };
     const QList<TableDef>& tables = Schema::tables();
     std::vector<Source> sources;
@@ -596,16 +669,21 @@
         qsizetype order = 0;
         while (order < tables.size() && tables.at(order).name != def->name)
             ++order;
-        sources.push_back({def, order, std::move(file)});
+        sources.push_back({def, order, std::move(file), 0});
     }
     // In the schema's order, whatever the order of the files.
     std::sort(sources.begin(), sources.end(),
               [](const Source& a, const Source& b) { return a.order < b.order; });
 
+    // The files are read through once before the posting begins: a damaged one is refused while
+    // every table still has its rows and none is locked.
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    for (Source& s : sources)
+        s.rows = checkedRows(*s.file, *s.def, piece);
+
     // All truncates and loads share this posting; commit() is reached only after every table has
     // been loaded.
     PostingScope scope(db);
-    QByteArray piece(kPiece, Qt::Uninitialized);
     for (size_t i = 0; i < sources.size(); ++i) {
         const TableDef& def = *sources.at(i).def;
         QFile& file = *sources.at(i).file;
@@ -613,30 +691,18 @@
         // them. Tables without a file are left as they are.
         db.exec(QStringLiteral("truncate table %1").arg(db.quote(def.name)));
         CopyIn in(db, def);
-        EndMarkScan scan;
-        for (;;) {
-            const qint64 n = file.read(piece.data(), piece.size());
-            if (n < 0)
-                throw DbError(ErrorKind::Open,
-                              QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-            if (n == 0) break;
-            // Each piece is scanned before it is sent, so a piece holding the end mark never
-            // reaches the server.
-            if (scan.found(piece.constData(), n))
-                throw DbError(ErrorKind::BadValue,
-                              QStringLiteral("%1 holds a line \\. that would end its rows early")
-                                  .arg(QFileInfo(file.fileName()).fileName()),
-                              def.name);
-            in.addRaw(piece.constData(), n);
-        }
-        // A file whose last line is "\." with no line break after it: found() cannot report that
-        // case, because no newline ever follows the mark.
-        if (scan.atEnd())
-            throw DbError(
-                ErrorKind::BadValue,
-                QStringLiteral("%1 ends with a line \\.").arg(QFileInfo(file.fileName()).fileName()),
-                def.name);
-        in.finish();
+        readPieces(file, piece, [&](const char* data, qsizetype size) { in.addRaw(data, size); });
+        // The server must have taken the rows that were checked, no more and no fewer. A file that
+        // changed between the two readings is caught here, and the posting is undone.
+        const qint64 taken = in.finish();
+        const qint64 expected = sources.at(i).rows;
+        if (taken != expected)
+            throw DbError(ErrorKind::BadValue,
+                          QStringLiteral("%1 holds %2 rows, but the server took %3")
+                              .arg(QFileInfo(file.fileName()).fileName())
+                              .arg(expected)
+                              .arg(taken),
+                          def.name);
         // The sequence is restarted after each table, so new rows continue after the loaded
         // numbers.
         restartIdentity(db, def);
